The echo map is supposed to show taps with nearly the same delay time side by side, but their first marks can still be drawn on top of each other. This happens when a later-lettered tap reads slightly earlier than an earlier-lettered one, or when a tap lies just outside a group that has been spread. Keep the first marks of the shown taps at least eight pixels apart and in the order of their times, including at the ends of the axis. Taps that share a pixel should stay in letter order, spread as they are today.

The block that fills `offset` takes each unplaced shown tap `t`, gathers the later unplaced taps whose `firstX` is less than `kSideBySide` away from `firstX[t]`, and spreads the group around its members' own positions. Member `i` of `n` gets the offset `(2 * i - (n - 1)) * kSideBySide / 2`. When all members share one pixel, this puts neighbours exactly eight pixels apart. The condition admits members up to seven pixels from `t`, though, and for those the result depends on the order of the members.

That order is the first fault. `members` is filled by tap index, not by position, so the spread can work against the real distance. Suppose tap A has `firstX` 107 and tap B has 100, away from the ends. A is member 0 and moves by -4 to 103, while B is member 1 and moves by +4 to 104. Two marks that were seven pixels apart end up one pixel apart, and their order in time is reversed.

The second fault is that group membership is decided before the spread and is never checked afterwards. With A and B both at 200 and C at 208, C is not a member, because 8 is not less than 8. A and B go to 196 and 204, and C stays at 208, four pixels from B. The inward `shift` has the same weakness: it moves a whole group away from an end of the axis without looking at what already stands there.

Sorting the members inside the existing gathering loop would mend only the first fault. Widening the gathering distance would not settle the second, because the room a group needs grows with its size and with `shift`. The test has to be made on final positions. I therefore sort the shown taps by `firstX`, with the tap index breaking ties, and lay out groups from left to right as consecutive stretches of that order. After a group has its offsets and its shift, its first mark is compared with the last mark of the group before it. If the gap is below `kSideBySide`, the two become one group, which is laid out again and then compared with the next group to its left.

In the first example the order is now B, A. B stands alone at 100, and A at 107 is only seven pixels away, so they join and are placed at 96 and 111. In the second example A and B join at 196 and 204, then C at 208 is four pixels from B and joins as well, and the three stand at 192, 200 and 216. Within a group the spacing is the distance between the members' own positions plus eight, and that distance is never negative once they are sorted, so eight pixels is the minimum.

The loop ends because every join removes one group and every other pass takes in one more tap. With no tap shown it does not run. Joining overwrites the earlier offsets, since the spread assigns `offset` before `shift` is added, so nothing accumulates. The offset formula and the shift stay as they are. Taps on the same pixel therefore keep letter order and today's spread, unless another tap or group comes too close and joins them.

The position `firstX` plus `offset` is now needed for `lowest`, for `highest` and for the gap, so a small local lambda, `markX`, gives it one definition. The comment on `kSideBySide` speaks only of marks that share a time and has to describe a minimum distance instead. The call to `std::abs` goes away with the old gathering loop. It is probably the last use of `<cstdlib>` here, so that include can go too.

A test should paint a map with A slightly later than B and check that B's mark is on the left with a gap of at least eight pixels. A second case should put a tap eight pixels from a pair that shares a time, and a third should place two taps about ten pixels apart at the right end, where the inward shift would otherwise push one towards the other. Taps with identical times should be pinned at their present positions.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,7 +25,7 @@
 constexpr float kRepeatFloor = 0.004f; // repeats below -48 dB are not drawn
 constexpr int kMaxRepeats = 12;
 constexpr int kMaxTicks = 7;
-constexpr int kSideBySide = 8; // pixels between marks that share a time
+constexpr int kSideBySide = 8; // least pixels between two taps' first marks
 constexpr int kLetterHalf = 8; // a tap's letter reaches this far either side
 
 // A round tick step for an axis of span ms: the smallest of 1, 2, 2.5 and 5
@@ -168,41 +167,42 @@
         }
     }
 
-    // Taps whose first marks fall on the same pixels stand side by side,
-    // each in its own tint.
+    // Taps whose first marks would come closer than kSideBySide stand side by
+    // side in the order of their times, each in its own tint.
     int offset[kNumTaps] = {};
     {
         int firstX[kNumTaps];
-        bool placed[kNumTaps] = {};
+        int order[kNumTaps] = {}; // the shown taps, earliest first
+        int numShown = 0;
         for (int t = 0; t < kNumTaps; ++t)
         {
             firstX[t] = xAt(state.taps[t].readMs.load(std::memory_order_relaxed));
-        }
-        for (int t = 0; t < kNumTaps; ++t)
-        {
-            if (placed[t] || !state.taps[t].shown.load(std::memory_order_relaxed))
-            {
-                continue;
-            }
-            int members[kNumTaps];
-            int n = 0;
-            for (int u = t; u < kNumTaps; ++u)
-            {
-                if (!placed[u] && state.taps[u].shown.load(std::memory_order_relaxed) &&
-                    std::abs(firstX[u] - firstX[t]) < kSideBySide)
-                {
-                    members[n++] = u;
-                    placed[u] = true;
-                }
-            }
+            if (state.taps[t].shown.load(std::memory_order_relaxed))
+            {
+                order[numShown++] = t;
+            }
+        }
+        std::sort(order, order + numShown, [&](int a, int b)
+                  { return firstX[a] != firstX[b] ? firstX[a] < firstX[b] : a < b; });
+        const auto markX = [&](int t) { return firstX[t] + offset[t]; };
+        // Groups are laid out from left to right; each is the stretch of order
+        // from first up to, but not including, end.
+        int starts[kNumTaps] = {};
+        int groups = 0;
+        int first = 0;
+        int end = 1;
+        while (end <= numShown)
+        {
+            const int* members = order + first;
+            const int n = end - first;
             // A group at either end of the axis moves inwards, so that each
             // mark and its letter stay in the box.
             int lowest = inside.right, highest = inside.left;
             for (int i = 0; i < n; ++i)
             {
                 offset[members[i]] = (2 * i - (n - 1)) * kSideBySide / 2;
-                lowest = std::min(lowest, firstX[members[i]] + offset[members[i]]);
-                highest = std::max(highest, firstX[members[i]] + offset[members[i]]);
+                lowest = std::min(lowest, markX(members[i]));
+                highest = std::max(highest, markX(members[i]));
             }
             const int shift = std::max(0, inside.left + kLetterHalf - lowest) -
                               std::max(0, highest - (inside.right - 1 - kLetterHalf));
@@ -210,6 +210,15 @@
             {
                 offset[members[i]] += shift;
             }
+            // A group that comes too close to the one before joins it, and the
+            // two are laid out again as one.
+            if (first > 0 && markX(order[first]) - markX(order[first - 1]) < kSideBySide)
+            {
+                first = starts[--groups];
+                continue;
+            }
+            starts[groups++] = first;
+            first = end++;
         }
     }
     // Feedback routes first, under the marks: from the source tap's mark to
